`run_energy_balance_multiband_gpu` silently misreads two-dimensional optics tables whose axes are swapped. `sw_albedos` and the three split-optics arrays are read band by band, but an array of shape (P, B) holds as many values as one of shape (B, P). It is therefore accepted, and values end up on the wrong primitives and bands.

Such an array should be refused with a `ValueError` that names the argument and its shape, before the run starts. Flat arrays and (B, P) arrays must keep working, as must shapes whose element order is the same either way. The docstring should state the accepted shapes.

The four per-primitive optics arguments of `run_energy_balance_multiband_gpu` are band-major: the value of band b and primitive p is element b * P + p. The present code flattens whatever array it is given with `values_of`, which returns every element in C order whatever the shape. The comment in `optional_copy` says openly that no shape is tested, and gives the reason that (B, P) and (B * P,) inputs arrive as the same run of values. That is true of those two shapes, but the same freedom also lets a (P, B) array through.

A (P, B) array has exactly B * P elements, so a length comparison cannot tell it from a correct table. The docstring promises a `ValueError` when the albedos or split optics have another length, and that promise does not help here, because the length is right and only the order is wrong. The caller gets plausible absorption figures computed from scrambled optics. This is an easy mistake to make, since a table with one row per primitive and one column per band is a natural layout in Python.

Take B = 2 and P = 3, with albedos 0.1, 0.2, 0.3 in band 0 and 0.5, 0.6, 0.7 in band 1. Passed with shape (2, 3), the flat values are 0.1, 0.2, 0.3, 0.5, 0.6, 0.7, which is what the run expects. Passed with shape (3, 2), they are 0.1, 0.5, 0.2, 0.6, 0.3, 0.7. The present lines hand that on unchanged, so band 0 becomes 0.1, 0.5, 0.2 and primitive 1 reflects 0.5 where the caller meant 0.2. With the new check the (2, 3) array gives the same values as before, while the (3, 2) array raises a `ValueError` saying that `sw_albedos` has shape [3, 2].

The shape is only known while the argument is still an array, because after `values_of` there is nothing left but a vector. The check therefore belongs in this binding, at the moment of reading. I put it in one helper, `band_major`, which takes the array, the band count and the argument name. `optional_copy` calls it after its `None` test, and the albedos, which arrive already typed as an array, go through it directly. All four arguments then follow one rule with one message.

I considered transposing a (P, B) array instead of refusing it. That would make the meaning of an argument depend on the scene's size: a square table could be read either way, and the same calling code would change its behaviour when the primitive count happens to equal the band count. An error that shows the shape lets the caller correct the order once, and the binding keeps a single reading of every table.

Requiring exactly (B, P) for any two-dimensional array is the other obvious option, and I think it is too strict. A (1, B * P) array or a column of B * P values is unusual, but it flattens to the right order today and does no harm. The rule I want is narrower: refuse when the second axis has `n_bands` entries, the first axis has a different number, and both axes are longer than one. That is the swapped layout, and such an array can never be a correct band-major table.

The condition on both axes being longer than one matters for small runs. With a single band, a (P, 1) array lists the primitives in the same order as (1, P). With a single primitive, a (1, B) array lists the bands in the same order as (B, 1). Neither can be misread, so both have to pass. The same condition lets arrays with a zero extent through, so an empty two-dimensional array still counts as not given.

One case cannot be caught. When B equals P, the correct table and the swapped one have the same shape, and nothing in the array tells them apart. The new docstring wording therefore states that the first axis of a two-dimensional table is the band axis, so a caller with a square table at least has a clear rule to follow.

The test uses only `n_bands` and the array's own extents, not `n_primitives()`. Asking the scene would add a query before the run that the decision does not need. The consequence is that a (Q, B) array whose Q is not the scene's primitive count is now also refused here, with the message about axis order. Its length is wrong as well, and the docstring already lists that under `ValueError`, so the exception type should stay what it is and only the text differs. Flat arrays of a wrong length are passed on exactly as now.

The place in the sequence also needs care. The three split-optics arrays are converted with `sw_transmittance` first, and I keep that order, so if several are swapped the error names `sw_transmittance`. The albedos are read after them and before `check_energy_balance_light`. A swapped table is therefore reported ahead of a bad sun or sky value, and nothing has been sent to the run by then. The call to the scene manager receives the albedo vector that has already been read, so the array is not copied a second time.

The comments and the docstring have to change with the code. The sentence saying that no shape is tested becomes false, and the remark above the conversions should say that the axis order is checked there while completeness and lengths still are not. In the docstring, the albedo and split-optics entries gain the (B, P) shape, which already works but is not mentioned, and the `ValueError` entry gains the swapped case.

A test should pin down that a (B, P) array and its flattened form give identical payloads, and that the transposed array raises `ValueError` with the argument's name for each of the four arguments. It should use different values for B and P, both above one, since otherwise the refusal does not apply. Two further cases are worth keeping: a (P, 1) array with one band still runs, and so does an empty array. A flat array of the wrong length should still raise `ValueError`, which guards against the new check hiding the older one.

@@ -83,16 +83,34 @@
     sun, sky or albedo value is not finite (the message names it).
 )doc";
 
-// An optional array argument, every element in C order; None is empty.
-std::vector<float> optional_copy(const py::object& obj) {
+// Every element of a table with one value per band and primitive, in C order. The runs read such a
+// table band by band, so (B, P) and (B * P,) inputs both arrive as the same run of values: with
+// B = 2 and P = 3, the value of band 1 and primitive 2 is element 1 * 3 + 2 = 5 either way. A
+// (P, B) table has the right length too but the wrong order, and is refused by `name`.
+std::vector<float> band_major(const CArray<float>& table, std::int32_t n_bands, const char* name) {
+    if (table.ndim() == 2) {
+        const py::ssize_t rows = table.shape(0);
+        const py::ssize_t columns = table.shape(1);
+        // With one band or one primitive both axis orders flatten to the same values, and a table
+        // without elements has no order at all; these pass. A square table passes as well, since
+        // its shape does not tell which axis holds the bands. Lengths are left to the run.
+        const bool order_matters = rows > 1 && columns > 1;
+        if (order_matters && columns == n_bands && rows != n_bands)
+            throw py::value_error(std::string(name) + " has shape [" + std::to_string(rows) + ", " +
+                                  std::to_string(columns) +
+                                  "], but its first axis must be the bands: pass [n_bands, n_primitives] or the "
+                                  "same values flattened");
+    }
+    return values_of(table);
+}
+
+// An optional band-major table, read as band_major does; None is empty.
+std::vector<float> optional_copy(const py::object& obj, std::int32_t n_bands, const char* name) {
     // An empty vector stands for "not given" from here on, so a caller who passes an array without
     // elements gets the same run as one who passes None.
     if (obj.is_none()) return {};
-    // No shape is tested, so (B, P) and (B * P,) inputs both arrive as the same band-major run of
-    // values. With B = 2 and P = 3, the value of band 1 and primitive 2 is element 1 * 3 + 2 = 5
-    // either way. The cast may build a converted temporary, which lives until values_of has read
-    // it.
-    return values_of(obj.cast<CArray<float>>());
+    // The cast may build a converted temporary, which lives until band_major has read it.
+    return band_major(obj.cast<CArray<float>>(), n_bands, name);
 }
 
 // The directional sky as [n_bands, 16, 32]; None is empty.
@@ -149,15 +167,17 @@
     Direction towards the sun, any non-zero length.
 two_sided : bool
     Also compute the back faces.
-sw_albedos : numpy.ndarray of float32, shape (B * P,) or (0,)
-    Band-major reflectance of each primitive on both faces, without split optics.
+sw_albedos : numpy.ndarray of float32, shape (B, P), (B * P,) or (0,)
+    Band-major reflectance of each primitive on both faces, without split
+    optics. The first axis of a two-dimensional table is the bands.
 sky_directional_table : array_like of float32, shape (B, 16, 32), optional
     Sky radiance per band in 16 zenith rows (0 to 90 degrees in steps of 6) of
     32 azimuth columns (steps of 11.25 degrees from -y towards +x).
 max_depth : int
     Scattering surfaces per path, at least 1.
-sw_reflectance, sw_back_reflectance, sw_transmittance : array_like of float32, shape (B * P,), optional
-    Split optics of every primitive, band-major; all three or none.
+sw_reflectance, sw_back_reflectance, sw_transmittance : array_like of float32, shape (B, P) or (B * P,), optional
+    Split optics of every primitive, band-major; all three or none. The first
+    axis of a two-dimensional table is the bands.
 
 Returns
 -------
@@ -180,8 +200,9 @@
     eight media around one point).
 ValueError
     A count is below 1, the sun or sky arrays do not hold B values, the
-    albedos or split optics have another length, the sun direction is zero,
-    or an input value is not finite (the message names it).
+    albedos or split optics have another length or come as a (P, B) table
+    with the axes swapped (the message names the argument), the sun direction
+    is zero, or an input value is not finite (the message names it).
 )doc";
 
 // The shape errors listed here under RuntimeError are raised in the binding itself, before the
@@ -338,13 +359,16 @@
             // A wrong table shape is thus reported before a non-finite irradiance or a zero sun
             // direction.
             const std::vector<float> table = directional_sky(sky_directional_table, n_bands);
-            // Whether all three optics arrays were given, and with matching lengths, is not tested
-            // here: the vectors are handed on as they are, with an empty one marking an omitted
-            // argument. If several cannot be converted, the error for sw_transmittance comes
-            // first, as it is converted first.
-            const std::vector<float> transmittance = optional_copy(sw_transmittance);
-            const std::vector<float> back_reflectance = optional_copy(sw_back_reflectance);
-            const std::vector<float> reflectance = optional_copy(sw_reflectance);
+            // The axis order of a two-dimensional table is tested here, while its shape is still
+            // known. Whether all three optics arrays were given, and with matching lengths, is
+            // not: the vectors are handed on as they are, with an empty one marking an omitted
+            // argument. If several cannot be read, the error for sw_transmittance comes first, as
+            // it is read first.
+            const std::vector<float> transmittance = optional_copy(sw_transmittance, n_bands, "sw_transmittance");
+            const std::vector<float> back_reflectance =
+                optional_copy(sw_back_reflectance, n_bands, "sw_back_reflectance");
+            const std::vector<float> reflectance = optional_copy(sw_reflectance, n_bands, "sw_reflectance");
+            const std::vector<float> albedos = band_major(sw_albedos, n_bands, "sw_albedos");
             // Checks the light before the scene is asked to run, so bad sun or sky input is
             // reported ahead of whatever the run itself may raise. It is given lengths but no band
             // count, so comparing the arrays with n_bands has to happen elsewhere. Without a sky
@@ -359,7 +383,7 @@
             // notice them in another order.
             const EnergyBalanceResult r = s.run_energy_balance_multiband_gpu(
                 n_bands, n_samples, max_depth, values_of(sun_irradiance), values_of(sky_diffuse_radiance), table,
-                sun_dir_x, sun_dir_y, sun_dir_z, two_sided, values_of(sw_albedos), reflectance, back_reflectance,
+                sun_dir_x, sun_dir_y, sun_dir_z, two_sided, albedos, reflectance, back_reflectance,
                 transmittance);
             // Both extents are widened to 64 bits because a product of them can pass the int32
             // limit of 2147483647: 128 bands on 20000000 primitives make 2560000000 values.
